The code that turns a counter line into log rows is hard to change safely. ProcessTicLine splits off the port, lays out two different kinds of row and drives port 1's clock, all in one body. The time tag expression is written out in three places, and the port-prefixed line for the processed window in two. Anyone who touches a row layout has to read the whole flow and find the copies. Please separate the line splitting and the row layouts from the processing steps, with each layout defined once. Rows, windows, sentences and the order of steps must stay exactly as they are.

ProcessTicLine currently carries two kinds of work. One is the sequence of steps: take the options, correct the reading, update port 1, show and log the row. The other is text work: finding the first blank, checking the port range, and concatenating the fields of a row. The text work takes up more than a third of the lines, so the sequence is difficult to see. Nothing computes a wrong result today. The weakness is that the row formats, which files and remote clients depend on, have no clear place of their own.

The duplication makes this worse. The expression `LogTimeTag(options.timeTagFormat, rowTime).toLatin1()` appears for the time row, for the averaged row and for the start of a statistics block under "N". The window text made of the port number, a blank and the row is built once for time rows and again for completed statistics blocks. If one copy changes and another does not, the rows of one port stop agreeing with each other.

I want the text work in plain functions in an unnamed namespace ahead of the constructor. SplitTicLine takes a line apart. RowTag gives the tag, while ReadingRow, TextRow and AverageRow each own one layout. ShowProcessedRow passes a row to the processed window. The member functions then keep the order of the steps and everything that touches member state.

Private member functions would also work, but they would have to be declared in the class, and none of this code needs a private member. The layouts depend only on values that can be passed in. The receiver state can go in as a const reference, so the signature shows that composing a row does not alter it. Free functions keep the class interface as it is, which suits the tests and the fuzz tool that drive the processor through ProcessTicLine.

For the split, I return a std::optional holding a small struct with the port and the text. An empty optional covers both a field that is not a number and a number outside 1 to Ports, which are exactly the two cases that lead to the early return now. The header for the correction code already uses std::optional for the averages, so it is not a new idiom here. I still include the standard header directly, because this file now names the type itself.

Take the line "3 +1.234E-07". The present code finds the blank at index 1, reads port 3 and keeps "+1.234E-07" as `unconverted`. SplitTicLine returns the same port and the same text. For "9 1 us" the port converts to 9, which exceeds the 8 ports, so the current code returns at once, and the new code returns because the optional is empty.

A line without a blank needs care. For "3" alone, indexOf gives -1, the whole line is the port field and the text is empty. Calling left(-1) would yield an empty port field and reject the line too early, so SplitTicLine passes the line's full size when there is no blank. Port 3 with an empty text is therefore still accepted at this stage, and it ends at the later check for an empty text, as it does now.

The reading row has one ordering constraint. The corrected reading must exist before the row is composed, and the correction object may update the receiver state that the row then prints. I therefore leave the CorrectTicReading call where it is and call ReadingRow directly after it, at the point where the fields are concatenated today. The tag is also still taken before the correction, which matters in principle because one tag format reads the PC clock.

The field separator currently runs on the reading row only after the port 1 block. Moving it into ReadingRow means it runs before lastPort1Reading and the clock are updated. That is safe because TicFieldSeparator works only on the bytes and the style it receives, and the port 1 block never looks at `row`. In return, ReadingRow hands back a finished row, so the caller cannot forget the last step.

The row for text that is not a reading is different, and the difference is deliberate. Only the tag goes through the separator, with a '_' as a placeholder so that trimming does not remove the blank after the tag. With style 1, a tag written here as "T " and the text "no signal now" give "T,_", then "T,", and finally "T,no signal now". Sending the joined row through the separator would give "T,no,signal,now" and alter what the counter sent. TextRow keeps the placeholder and chop, and its comment now explains them.

For the averaged row, the present format ends in a newline, and a comment explains that TicFieldSeparator trims it again. I leave the newline out of AverageRow, since the separator trims the line anyway. With a count of 3, sigma 1, mean 7, maximum 8 and minimum 6, the old code produces the tag followed by "3 01.000000 07.000000 08.000000 06.000000" and a newline that is then removed. The new code produces the same fields and has nothing to remove, so the finished row is identical in each log style.

Two sequences that write an average row, send it and store it in lastAverageLine remain in the member functions. They use the remote counter and the last row, which are private state, and a free function would need both passed by reference. That would obscure more than it saves. The statistics path also shows its row in the processed window while the averaging path does not, so merging them would invite an accidental change in what is shown.

Since the new functions are local to the file, tests should pin the behaviour through ProcessTicLine with a recording host. The useful cases are a reading on port 1 and on another port, a non-reading text containing several blanks in styles 0, 1 and 2, an ended averaging period, and a statistics block from "N" to "MIN". For the split, a port of 9, a port field that is not a number and a line with no blank cover the branches.

The comments have to move with the code. The example for splitting belongs at SplitTicLine, the field list at ReadingRow and the remark about text staying as sent at TextRow. The file's opening comment also gets one sentence saying where the row layouts are, so that a maintainer who needs to change a field looks there first. The remaining comments in ProcessTicLine about conversion and the log interval stay true, and I leave them alone.

@@ -3,13 +3,81 @@
  * the raw line, reads the port, normalizes decimal marks, then hands colon lines to
  * ProcessStatisticsLine and converts the rest with ParseTicReading. Readings are corrected and
  * averaged per port. Rows go to the host's files and, through SendTicData, to the remote client;
- * port 1 also drives the clock.
+ * port 1 also drives the clock. The row layouts stand in the functions before the constructor.
  */
 #include "tic/TicLineProcessor.h"
 
 #include "core/ClockModes.h"
 #include "tic/TicReading.h"
 #include "logging/TicTimeTag.h"
+
+#include <optional>
+
+namespace {
+
+// One counter line taken apart: its port and the text after the first blank, as it was sent.
+struct TicPortLine {
+  int port;
+  QByteArray text;
+};
+
+// The port is the text before the first blank: "3 +1.234E-07" gives 3 and "+1.234E-07"; with no
+// blank the text is empty. Gives nothing when there is no port number in 1..Ports.
+std::optional<TicPortLine> SplitTicLine(const QByteArray &line)
+{
+  const qsizetype blank = line.indexOf(' ');
+  bool ok = false;
+  const int port = line.left(blank < 0 ? line.size() : blank).toInt(&ok, 10);
+  if (!ok || port < 1 || port > TicLineProcessor::Ports)
+    return std::nullopt;
+  return TicPortLine{port, blank < 0 ? QByteArray() : line.mid(blank + 1)};
+}
+
+// The time tag that starts a row, with the blank after it.
+QByteArray RowTag(const TicLogOptions &options, const GpsDateTime &rowTime)
+{
+  return LogTimeTag(options.timeTagFormat, rowTime).toLatin1();
+}
+
+// Fields: tag, reading, sawtooth, its one-sigma, smaller delay total, corrected reading, PC
+// offset in seconds, UTC offset and a fixed 0.00.
+QByteArray ReadingRow(const QByteArray &tag, const QByteArray &reading, const QByteArray &corrected,
+                      const ReceiverState &state, double delayTotal, qint64 pcOffsetMs, int logStyle)
+{
+  return TicFieldSeparator(
+      tag + reading
+          + TicPrintf(" %05.3f %i %05.3f ", state.receiverSawtoothNs, state.receiverOneSigmaNs, delayTotal)
+          + corrected + TicPrintf(" %05.3f ", static_cast<double>(pcOffsetMs) / 1000.0)
+          + TicPrintf(" %i %04.2f ", state.utcOffsetSeconds, 0.0),
+      logStyle);
+}
+
+// The tag and a text that is no reading, joined by one separator; the text stays as the counter
+// sent it. The '_' keeps the tag's blank from being trimmed.
+QByteArray TextRow(const QByteArray &tag, const QByteArray &text, int logStyle)
+{
+  QByteArray row = TicFieldSeparator(tag + '_', logStyle);
+  row.chop(1);
+  row += text;
+  return row;
+}
+
+// Fields: tag, count, sigma, mean, maximum and minimum of one ended averaging period.
+QByteArray AverageRow(const QByteArray &tag, const TicAverage &average, int logStyle)
+{
+  return TicFieldSeparator(
+      tag + TicPrintf("%d %09.6f %09.6f %09.6f %09.6f", average.count, average.sigma,
+                      average.mean, average.maximum, average.minimum),
+      logStyle);
+}
+
+// The processed window shows each row behind its port number.
+void ShowProcessedRow(TicProcessingHost &host, int port, const QByteArray &row)
+{
+  host.ShowTicProcessedLine(QString::number(port) + QLatin1Char(' ') + QString::fromLatin1(row));
+}
+
+}  // namespace
 
 TicLineProcessor::TicLineProcessor(ReceiverState &receiverState, TicProcessingHost &processingHost)
     : state(receiverState), host(processingHost), correction(receiverState)
@@ -24,19 +92,14 @@
   if (line.startsWith(';'))
     return;
 
-  // The port is the text before the first blank: "3 +1.234E-07" gives 3 and "+1.234E-07"; with no
-  // blank the text is empty.
-  const qsizetype blank = line.indexOf(' ');
-  const QByteArray portField = blank < 0 ? line : line.left(blank);
-  const QByteArray unconverted = blank < 0 ? QByteArray() : line.mid(blank + 1);
-  bool ok = false;
-  const int port = portField.toInt(&ok, 10);
-  if (!ok || port < 1 || port > Ports)
-    return;
+  const std::optional<TicPortLine> portLine = SplitTicLine(line);
+  if (!portLine)
+    return;
+  const int port = portLine->port;
 
   const TicLogOptions options = host.TicOptions();
   const GpsDateTime rowTime = TicRowTime(state);
-  QByteArray text = NormalizeTicDecimalMarks(unconverted);
+  QByteArray text = NormalizeTicDecimalMarks(portLine->text);
   if (text.contains(':')) {
     ProcessStatisticsLine(port, text, options, rowTime);
     return;
@@ -48,19 +111,13 @@
   if (text.isEmpty())
     return;
 
-  const QByteArray tag = LogTimeTag(options.timeTagFormat, rowTime).toLatin1();
+  const QByteArray tag = RowTag(options, rowTime);
   QByteArray row;
   if (isReading) {
     const TicCorrectionSettings settings = host.CorrectionSettings();
     const QByteArray corrected = CorrectTicReading(text, port - 1, options, settings, rowTime);
-    // Fields: tag, reading, sawtooth, its one-sigma, smaller delay total, corrected reading, PC
-    // offset in seconds, UTC offset and a fixed 0.00.
-    row = tag + text
-          + TicPrintf(" %05.3f %i %05.3f ", state.receiverSawtoothNs,
-                                 state.receiverOneSigmaNs, settings.SmallerDelayTotal())
-          + corrected
-          + TicPrintf(" %05.3f ", static_cast<double>(host.PcClockOffsetMs()) / 1000.0)
-          + TicPrintf(" %i %04.2f ", state.utcOffsetSeconds, 0.0);
+    row = ReadingRow(tag, text, corrected, state, settings.SmallerDelayTotal(),
+                     host.PcClockOffsetMs(), options.logStyle);
     if (port == 1) {
       lastPort1Reading = corrected;
       host.ShowTicReading(QString::fromLatin1(corrected));
@@ -71,16 +128,11 @@
         host.ShowTicClock(clockTicText);
       }
     }
-    row = TicFieldSeparator(row, options.logStyle);
   } else {
-    // The tag and the text joined by one separator; the text stays as the
-    // counter sent it.
-    row = TicFieldSeparator(tag + '_', options.logStyle);
-    row.chop(1);
-    row += unconverted;
-  }
-
-  host.ShowTicProcessedLine(QString::number(port) + QLatin1Char(' ') + QString::fromLatin1(row));
+    row = TextRow(tag, portLine->text, options.logStyle);
+  }
+
+  ShowProcessedRow(host, port, row);
 
   // An interval below 1 logs no time rows; otherwise only rows whose whole second divides by it
   // are kept, so interval 10 takes second 120 and drops 121.
@@ -119,12 +171,7 @@
       averages.Add(portIndex, value, rowTime.MSecsSinceEpoch(), options.averagingPeriod);
   if (!average)
     return;
-  // The trailing newline is removed again by the trimming in TicFieldSeparator.
-  const QByteArray row = TicFieldSeparator(
-      LogTimeTag(options.timeTagFormat, rowTime).toLatin1()
-          + TicPrintf("%d %09.6f %09.6f %09.6f %09.6f\n", average->count, average->sigma,
-                                 average->mean, average->maximum, average->minimum),
-      options.logStyle);
+  const QByteArray row = AverageRow(RowTag(options, rowTime), *average, options.logStyle);
   host.WriteTicAverageRow(portIndex + 1, row);
   SendTicData(remoteAverageCount, "AVERAGE", row);
   lastAverageLine = row;
@@ -141,7 +188,7 @@
   QByteArray &buffer = statisticsRows[port - 1];
   // "N" starts a new block: the row restarts as tag plus count, dropping anything gathered.
   if (label == "N") {
-    buffer = LogTimeTag(options.timeTagFormat, rowTime).toLatin1() + value;
+    buffer = RowTag(options, rowTime) + value;
     return;
   }
   // Values with a unit become microseconds; others are appended as trimmed text.
@@ -157,7 +204,7 @@
   host.WriteTicAverageRow(port, row);
   SendTicData(remoteAverageCount, "AVERAGE", row);
   lastAverageLine = row;
-  host.ShowTicProcessedLine(QString::number(port) + QLatin1Char(' ') + QString::fromLatin1(row));
+  ShowProcessedRow(host, port, row);
 }
 
 void TicLineProcessor::SendTicData(int &counter, const char *kind, const QByteArray &row)
